DBGetRecordFileByDateRange cuts off the last day when the upper bound is a plain date. Asking for 2024-05-01 to 2024-05-03 leaves out a video that starts at 09:15 on the 3rd, though the request names that day. An upper bound given as YYYY-MM-DD should take in videos starting at any time on that day. Bounds that carry a clock time must keep their present meaning.

DBGetRecordFileByDateRange puts both of its arguments into the condition exactly as they arrive: MStartDate >= from AND MStartDate <= to, for rows with MFileType 1. That is right when both are complete times. When `to` is only a date, the comparison has no clock time to work with. As a date-time value it means midnight at the beginning of that day, and as plain text it sorts before any longer text that begins with the same date. Either way, nearly the whole last day falls outside the range.

With from "2024-05-01" and to "2024-05-03", a video starting at "2024-05-03 09:15:00" fails the second comparison today and is not listed. Once the upper bound becomes "2024-05-03 23:59:59", the same video passes, while one starting at "2024-05-04 00:00:00" still stays out. With to "2024-05-03 09:00:00", nothing changes: the 09:15:00 video is left out before and after, because the caller has named an exact time. The lower bound needs no such treatment. MStartDate >= "2024-05-03" already admits every start on that day under both kinds of comparison, so I leave `from` alone.

I complete the text in C++ and keep the SQL condition as it is. The alternative is to wrap the column in a date function and compare days, but the comment in this function says that the read goes through type_time, and a function around MStartDate would probably stop the server from using that index for the time range. Appending 23:59:59 is enough because recording starts are kept in the form YYYY-MM-DD HH:MM:SS, in whole seconds, so no start lies between that second and the next midnight.

The bound is completed only when it has exactly the shape of a date: ten characters, with digits everywhere except for hyphens at offsets 4 and 7. A length test alone would also append a clock time to some unrelated ten-character text. I do not check the calendar, so "2024-02-31" is completed as well, and judging that value remains the database's business, as it is now. A null `to` does not count as a date and reaches Text unchanged, so it is handled as before. The completed text lives in a std::string declared at the top of the function, because `to` points into it until the statement has been built. Text copies the value into the statement, and the nine extra characters are negligible against the builder's default bound of 1024.

A test should store videos at 00:00:00, 09:15:00 and 23:59:59 on the last day and one at 00:00:00 on the day after, then read with a plain date as the upper bound and expect the first three. A second read, with a complete time between two of those starts, should pin down that such bounds are still exact. Using the same plain date for both bounds should give that single day. It still has to be checked that no existing test relies on a plain upper date stopping at midnight.

@@ -20,6 +20,22 @@
     // Null is refused before the length is taken. The length comes from Utf8Length and is held
     // against DB_PATH_CHARS, so a path of exactly that length still passes.
     return path && Utf8Length(path) <= DB_PATH_CHARS;
+}
+
+// True for a day without a clock time, YYYY-MM-DD. Only the shape is tested, not whether the
+// calendar has such a day.
+bool IsBareDay(const char *text)
+{
+    static const char shape[] = "dddd-dd-dd";   // d stands for a digit
+    const size_t length = sizeof(shape) - 1;
+    if (!text || strlen(text) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +212,13 @@
 int CMySQLConfig::DBGetRecordFileByDateRange(const char *from, const char *to, cv_list_t *list, cv_mutex_t *mutex,
                                              int *count)
 {
+    // A bare day as the upper bound would stop at its midnight, so it is extended to the day's last
+    // second. A bare day as the lower bound takes in the whole day as it is.
+    std::string dayEnd;   // holds the text that "to" points at while the statement is built
+    if (IsBareDay(to)) {
+        dayEnd = std::string(to) + " 23:59:59";
+        to = dayEnd.c_str();
+    }
     // Through type_time: the video rows of every camera by start time.
     SqlStatement s(m_Database);
     BeginSelect(s, kRecordFileTable, 0, kRecordLast);
